The geometry properties of window controls go wrong in two situations. When a control's rectangle is stored with right less than left or bottom less than top, the x, y, width and height rows show the wrong edge and a negative size, and setting one of them puts the control somewhere else. A negative width or height also flips the box across its corner. Separately, giving an edit field a font sizes its box by the view's zoom, although the box is kept in picture units. The rows should describe the box as displayed, x and y should place its top-left corner, a new size should keep that corner and treat a negative value as zero before the minimum applies, and the font fit should be the same at any zoom.

The position of a control is a `CFrect` of doubles in picture units, and it is not kept normalised. An object dragged up or to the left keeps right less than left until something puts the sides in order. `RecalcLayout` does not reliably do that: it normalises a copy and writes it back only if a side had to grow. A large enough control can therefore stay swapped, and the code around it has to cope with that.

Some of it does. `DeviceRect` normalises a copy before it applies the view, and `HitTest` does the same before it compares. So the window appears in the right place and can be clicked there. The property code is the part that reads the stored sides directly. `AddPlaceRows` takes `position.left` and `GetWidth()`, and `SetProp` works from `position.left` and calls `SetWidth` on whatever order the sides have.

Take a control stored with left 40, right 10, top 5 and bottom 25. Its window covers x from 10 to 40. At present the rows say x 40 and width -30, in a row whose own minimum is 4. Once the rows are read from a normalised copy, they say x 10 and width 30, which is what the user sees.

Setting values on the same control is worse than showing them. Setting x to 50 computes a shift of 10 and stores 50 and 20, so the displayed left edge lands on 20. Measured from the displayed edge, the shift is 40, the stored sides become 80 and 50, and the displayed left edge is 50 as asked. Setting the width to 60 currently stores 40 and 100, so the left edge jumps from 10 to 40. If the rectangle is normalised first, the result is 10 to 70 and the corner stays.

A negative size causes the same trouble from a perfectly ordinary rectangle. With left 10 and right 30, a width of -30 stores right as -20. The normalised width is 30, so `RecalcLayout` sees nothing to grow, and the control now occupies -20 to 10. I treat a negative size as 0, and the virtual `RecalcLayout` call that follows then applies the minimum of the class. With the base rule this gives 10 to 22. Refusing the value would be another option, but a small positive width is already raised to the minimum instead of being refused, so raising a negative one fits better.

The edit field's font case has a units error. It computes `z` as the font height times the zoom of the window's view, and then compares `z + 6` with the height of the position, which is in picture units. `RecalcLayout` of the same class uses the unzoomed height and says in its comment that this is because the position is in picture units. The two rules agree at zoom 1 and drift apart elsewhere.

For a font height of 14 in a single-line field 20 high, zoom 1 gives a target of 20 and nothing moves. At zoom 2, `z` is 28, the target is 34, and the stored box grows to 34 units. The view then doubles it again to about 68 pixels for text 28 pixels tall. The picture itself has changed because of how far someone happened to be zoomed in. With the unzoomed height the target is 20 at both zooms.

Below zoom 1 the error is partly hidden. At zoom 0.5 the target is 13, and a single-line field cut to 13 is raised to 20 again by `RecalcLayout`. A multi-line field 15 high is not below 13, however, so the branch is skipped and the box stays shorter than the 20 that the font needs. With the target in picture units it grows to 20 straight away.

For the swapped rectangles, the obvious alternative is to normalise `position` everywhere, including in `RecalcLayout` and when the rows are filled. I don't want that. Reading properties should not alter the object, and `DeviceRect` deliberately leaves the stored order alone. So there is one small function that returns a normalised copy, and the code that measures uses it. `SetProp` puts the stored rectangle in order only where a new width or height is being written, because a far edge has to be chosen there.

The size rules deserve the same treatment, since three places grow short sides by hand. The base turns a side of 6 or less into 12, `PlaceWindow` raises a side under 6 to 6, and the edit field raises a side under its font minimum to that minimum. One is an inclusive comparison and the other two are strict, so a shared helper must not blur them. I give it an inclusive limit and a target size, and let it skip a side that already has the target size. With limit and target equal, that behaves as the strict comparison did.

That skip also matters for the returned flag. `RecalcLayout` writes back only when something moved. Without the skip, a swapped edit field exactly at its minimum would be reported as changed and silently reordered. With it, the field is left as it is now. NaN sides fail the `<=` comparison just as they fail the present ones, so damaged coordinates are not treated differently.

The edit minimum becomes one function of the font, used both by `RecalcLayout` and by the font property, so the two can't disagree about units again. It keeps the saturating absolute value, so a height of INT32_MIN does not overflow. The rule for single-line and multi-line fields stays: a single-line field is fitted exactly, in both directions, while a multi-line field is only enlarged. The window font is still the zoomed one, because the window really is in pixels.

The ActiveX and plug-in objects fill their placement rows through `AddPlaceRows` too, so they get the corrected values without any change of their own. For a rectangle whose sides are in order, the four rows read the same numbers as before. The minimum of 4 in the size rows also stays, although the layout may enforce a larger one; that is a separate question about what the rows promise.

Tests should pin the rows of a rectangle swapped on both axes, and check that filling them leaves `position` unchanged. They should set each of x, y, width and height on such a rectangle and check the displayed box, then set a negative width and height on an ordinary one. For the font, the same property set at zoom 0.5, 1 and 2 should leave the same `position`, for single-line and multi-line fields. The growth limits need checks at 6 and 7 for the base, just under 6 for `PlaceWindow`, and exactly at the font minimum for the edit field.

@@ -5,6 +5,9 @@
  * that a window exists. Setters change the field first and then the window if there is one, so
  * they also work before Attach. InitRun binds actions to window events, PlaceWindow follows the
  * view's position and zoom, and ReleaseWindow drops the window so that Attach can make it again.
+ *
+ * A position can be stored with its sides swapped, as a drag up or to the left leaves it. What is
+ * measured here is a normalised copy, and minimum sizes are in picture units whatever the zoom.
  */
 #include "graphics/model/draw_ctrl.h"
 
@@ -29,6 +32,13 @@
 // The controls made here share this id, so it cannot tell them apart; the lookup by id in
 // FindPlugin is limited to plug-in objects.
 constexpr int32_t kChildId = -1;
+
+// Side lengths in picture units. The base layout turns a side of at most kSmallSide into
+// kGrownSide; a window is placed with sides of at least kSmallSide.
+constexpr double kSmallSide = 6;
+constexpr double kGrownSide = 12;
+// What an edit field needs on each side beyond the height of its font.
+constexpr double kEditFontMargin = 6;
 
 
 // A new control's font: the default GUI font, height |h| + 2, width 0.
@@ -55,6 +65,35 @@
 // INT32_MIN has no positive counterpart in 32 bits, so it is clamped rather than overflowing.
 int32_t AbsSat(int32_t v) { return v == INT32_MIN ? INT32_MAX : std::abs(v); }
 
+// The rectangle with its sides in order, as the window shows it. It is a copy, so a stored
+// rectangle with swapped sides stays as it is: left 40 and right 10 are read as 10 and 40.
+CFrect Upright(CFrect r) {
+  r.Normalize();
+  return r;
+}
+
+// Gives each side of at most `limit` the length `size`. The left and top edges stay where they
+// are and the far edge moves, so `r` has to be upright. A side that already has the length `size`
+// is left alone; with `limit` equal to `size` only shorter sides grow. True when an edge moved.
+bool GrowSides(CFrect* r, double limit, double size) {
+  bool changed = false;
+  if (r->Width() <= limit && r->Width() != size) {
+    r->right = r->left + size;
+    changed = true;
+  }
+  if (r->Height() <= limit && r->Height() != size) {
+    r->bottom = r->top + size;
+    changed = true;
+  }
+  return changed;
+}
+
+// The shortest side of an edit field with this font. The unzoomed font height is used because the
+// position is in picture units too. A height of 14 gives 20.
+double MinEditSide(const LOGFONTA& f) {
+  return static_cast<double>(AbsSat(f.lfHeight)) + kEditFontMargin;
+}
+
 }  // namespace
 
 // ---- CDrawCtrl -------------------------------------------------------------
@@ -62,9 +101,7 @@
 CDrawCtrl::~CDrawCtrl() = default;
 
 RECT CDrawCtrl::DeviceRect(const ViewTransform& view) const {
-  // A copy is normalised, so a stored rectangle with swapped sides stays as it is.
-  CFrect r = position;
-  r.Normalize();
+  CFrect r = Upright(position);
   view.ToView(&r);
   RECT px;
   r.ToRect(&px);
@@ -79,8 +116,7 @@
   // The comparison is in picture units; the rectangle does not go through the view. Left and top
   // edges are inside, right and bottom are not: a box from 10 to 20 is hit at 10 and 19 but not at
   // 20.
-  CFrect r = position;
-  r.Normalize();
+  const CFrect r = Upright(position);
   RECT box;
   r.ToRect(&box);
   const int32_t px = plat::RoundInt(x);
@@ -133,22 +169,10 @@
 }
 
 void CDrawCtrl::RecalcLayout() {
-  CFrect r = position;
-  r.Normalize();
-  bool changed = false;
-  // The left and top edges stay where they are and the far edge moves: a width of 6 becomes 12,
-  // while 7 is kept.
-  if (r.Width() <= 6) {
-    r.right = r.left + 12;
-    changed = true;
-  }
-  if (r.Height() <= 6) {
-    r.bottom = r.top + 12;
-    changed = true;
-  }
-  // A rectangle that is large enough is not written back, so swapped sides can remain in
-  // `position`.
-  if (changed) position = r;
+  CFrect r = Upright(position);
+  // A width of 6 becomes 12, while 7 is kept. A rectangle that is large enough is not written
+  // back, so swapped sides can remain in `position`.
+  if (GrowSides(&r, kSmallSide, kGrownSide)) position = r;
 }
 
 void CDrawCtrl::Enable(int flag) {
@@ -165,18 +189,28 @@
   switch (id) {
     case kPropTopX: {
       // Moving by the difference carries the far edge along: left 10 set to 25 is a shift of 15
-      // with the width unchanged.
-      CFpoint d(v - position.left, 0);
+      // with the width unchanged. The difference is taken from the edge that is shown on the left,
+      // which is the stored right one when the sides are swapped.
+      CFpoint d(v - Upright(position).left, 0);
       MoveBy(&d);
       break;
     }
     case kPropTopY: {
-      CFpoint d(0, v - position.top);
+      CFpoint d(0, v - Upright(position).top);
       MoveBy(&d);
       break;
     }
-    case kPropWidth: SetWidth(v); break;
-    case kPropHeight: SetHeight(v); break;
+    // A new size keeps the top left corner that is shown, so the sides are put in order before the
+    // far edge moves. A negative size would flip the box over that corner; it counts as 0 and
+    // becomes the minimum size below.
+    case kPropWidth:
+      position.Normalize();
+      SetWidth(std::max(v, 0.0));
+      break;
+    case kPropHeight:
+      position.Normalize();
+      SetHeight(std::max(v, 0.0));
+      break;
     default: return 0;
   }
   // This is a virtual call, so the minimum size of the object's own class applies: a button given
@@ -199,8 +233,7 @@
   position.Normalize();
   // The floor is written into the stored position, not just applied to the window: a width of 2
   // becomes 6 for good.
-  if (position.Width() < 6) position.right = position.left + 6;
-  if (position.Height() < 6) position.bottom = position.top + 6;
+  GrowSides(&position, kSmallSide, kSmallSide);
   RECT r = DeviceRect(WindowView());
   // Edges at opposite ends of the 32-bit range are further apart than 32 bits can hold, so the
   // size is taken in 64 bits and clamped below.
@@ -231,15 +264,17 @@
   // Rows go after those already in the list, and the count moves on once all four are filled; the
   // list must have room for them.
   PropItem* it = list->items + list->count;
+  // The rows describe the box as it is shown, so the sizes are not negative for swapped sides.
+  const CFrect r = Upright(position);
   MakePropItem(kPropTopX, kKindInt, &it[0]);
-  it[0].value = plat::SatInt(position.left);
+  it[0].value = plat::SatInt(r.left);
   MakePropItem(kPropTopY, kKindInt, &it[1]);
-  it[1].value = plat::SatInt(position.top);
+  it[1].value = plat::SatInt(r.top);
   MakePropItem(kPropWidth, kKindHasMin, &it[2]);
-  it[2].value = plat::RoundInt(GetWidth());
+  it[2].value = plat::RoundInt(r.Width());
   it[2].min = 4;
   MakePropItem(kPropHeight, kKindHasMin, &it[3]);
-  it[3].value = plat::RoundInt(GetHeight());
+  it[3].value = plat::RoundInt(r.Height());
   it[3].min = 4;
   list->count += 4;
 }
@@ -461,21 +496,10 @@
 
 void CDrawCtrlEdit::RecalcLayout() {
   edit.SetFont(ZoomedFont(font, WindowView().zoom));
-  // The unzoomed font height is used because the position is in picture units too. A height of 14
-  // gives a minimum of 20: a box 10 high grows to 20, one 25 high is kept.
-  const double min = static_cast<double>(AbsSat(font.lfHeight)) + 6;
-  CFrect r = position;
-  r.Normalize();
-  bool changed = false;
-  if (r.Width() < min) {
-    r.right = r.left + min;
-    changed = true;
-  }
-  if (r.Height() < min) {
-    r.bottom = r.top + min;
-    changed = true;
-  }
-  if (changed) position = r;
+  // With a minimum of 20 a box 10 high grows to 20, and one 25 high is kept.
+  const double side = MinEditSide(font);
+  CFrect r = Upright(position);
+  if (GrowSides(&r, side, side)) position = r;
 }
 
 int CDrawCtrlEdit::GetPropList(PropList* list) {
@@ -508,12 +532,14 @@
     case kPropFont: {
       if (value == 0) return 0;
       font = PositiveFont(FontFromPointer(reinterpret_cast<const LOGFONTA*>(value)));
-      const double z = static_cast<double>(AbsSat(plat::RoundInt(font.lfHeight * WindowView().zoom)));
-      CFrect r = position;
-      r.Normalize();
+      // The box is fitted in picture units, so the zoom of the view does not change the picture: a
+      // font height of 14 asks for 20 at zoom 1 and at zoom 2. A single-line field is fitted
+      // exactly, a multi-line one only grows.
+      const double side = MinEditSide(font);
+      CFrect r = Upright(position);
       const bool single = (editStyle & kEditMultiLine) == 0;
-      if (r.Height() < z + 6 || (single && r.Height() > z + 6)) {
-        r.bottom = r.top + z + 6;
+      if (r.Height() < side || (single && r.Height() > side)) {
+        r.bottom = r.top + side;
         position = r;
         RecalcLayout();
       }
